The filled-cell drawing test and the one-bit device test in the surface plot tests each spell out the same rising 5 x 2 mesh, its size, range and level count, and repeat the same steps to record the cells. Only one of them says what the mesh is for. State that setup and those steps once, so the two tests cannot drift apart, and keep every check as it is.

The filled-cell test and AOneBitDeviceGetsGreyCellsAndABlackWireMesh both build the vector -1, -0.5, 0, 0.5, 1 twice over and pass it to SmallPlot with 5, 2, -1, 1, 4. The comment explaining that this gives four cells, one per level, stands only in the first test. Someone who changes the mesh or the level count in one place has no hint that the other test depends on the same arrangement. The sequence ClearRecords, DrawMatrix, RecordsNamed with "Polygon" also occurs three times across these two tests: twice in the filled-cell test and once in the one-bit test.

I see two separate repetitions here, so I want one helper for each. The recording steps belong on SmallPlot, because it already owns both the plot and the dc, and View is there as a precedent. DrawCells clears the recording, draws the matrix and returns the Polygon records by value. The mesh belongs in a free function, RisingPlot, because it is one particular SmallPlot and not something every SmallPlot needs. Its optional caps argument has the same 400 x 400 default as the constructor, so the one-bit test can still pass its modified caps. A shared constant for the vector alone would be smaller, but the numbers 5, 2, -1, 1, 4 only make sense together with that vector and would stay duplicated.

RisingPlot returns a SmallPlot by value although the struct holds a RecordingDeviceContext, whose base class deletes its copy constructor. That is fine as long as the return statement constructs the object directly and the caller initialises a variable from the call, because C++17 guarantees that no copy or move takes place. Putting the plot in a named local inside RisingPlot and returning that would not compile. Looping directly over the result of DrawCells is safe as well, since a range-for keeps the returned vector alive, just as it does for RecordsNamed today.

The inputs do not change. For the default caps, the present code calls SmallPlot with the ten heights and 5, 2, -1, 1, 4, and RisingPlot() passes exactly those values. The neighbouring heights -1 and -0.5 in both rows still give the first cell a mean of -0.75, and the last cell, between 0.5 and 1, still has 0.75. With bitsPixel set to 1, RisingPlot(caps) hands over the same caps as before. In each case the recording is cleared immediately before DrawMatrix, so records from laying out the view or from an earlier drawing still cannot get into the result.

I keep ASSERT_TRUE(s.View(30)) in each test, because a fatal assertion inside a helper that returns a value does not compile, and the viewing angle is worth reading where it is used. The assertions remain the same: four cells in the first drawing, null pens once DrawMeshWithFill is false, and equal red, green and blue on the one-bit device. No new test is needed, because these two tests exercise both helpers.

@@ -36,7 +36,18 @@
   bool View(double theta, double phi = 30) {
     return test::ViewSurface(plot, dc, theta, phi, {10, 10, 390, 390});
   }
+  // Draws the surface alone into an emptied recording and returns its filled cells.
+  std::vector<gdi::DrawRecord> DrawCells() {
+    dc.ClearRecords();
+    plot.DrawMatrix(dc);
+    return RecordsNamed(dc, "Polygon");
+  }
 };
+
+// A 5 x 2 mesh rising from -1 to 1 along x, with four levels: four cells, one per level.
+SmallPlot RisingPlot(const gdi::DeviceCaps& caps = gdi::DisplayCaps(400, 400)) {
+  return SmallPlot({-1, -0.5, 0, 0.5, 1, -1, -0.5, 0, 0.5, 1}, 5, 2, -1, 1, 4, caps);
+}
 
 TEST(SurfaceMesh, TooFewPointsAreRefusedAndTheOldMeshStays) {
   ScriptedMessageService messages;
@@ -163,13 +174,9 @@
 }
 
 TEST(SurfaceDrawing, FilledCellsGoBackToFrontInTheirLevelColours) {
-  // 5 x 2 mesh rising from -1 to 1 along x: four cells, one per level.
-  const std::vector<double> z = {-1, -0.5, 0, 0.5, 1, -1, -0.5, 0, 0.5, 1};
-  SmallPlot s(z, 5, 2, -1, 1, 4);
-  ASSERT_TRUE(s.View(30));
-  s.dc.ClearRecords();
-  s.plot.DrawMatrix(s.dc);
-  const auto cells = RecordsNamed(s.dc, "Polygon");
+  SmallPlot s = RisingPlot();
+  ASSERT_TRUE(s.View(30));
+  const auto cells = s.DrawCells();
   ASSERT_EQ(cells.size(), 4u);
   std::map<gdi::Color, int> colours;
   for (const gdi::DrawRecord& r : cells) {
@@ -185,20 +192,15 @@
   EXPECT_EQ(s.dc.State().polyFillMode, gdi::ALTERNATE);
 
   s.plot.DrawMeshWithFill = false;
-  s.dc.ClearRecords();
-  s.plot.DrawMatrix(s.dc);
-  for (const gdi::DrawRecord& r : RecordsNamed(s.dc, "Polygon")) EXPECT_TRUE(r.state.pen.IsNull());
+  for (const gdi::DrawRecord& r : s.DrawCells()) EXPECT_TRUE(r.state.pen.IsNull());
 }
 
 TEST(SurfaceDrawing, AOneBitDeviceGetsGreyCellsAndABlackWireMesh) {
   gdi::DeviceCaps caps = gdi::DisplayCaps(400, 400);
   caps.bitsPixel = 1;
-  const std::vector<double> z = {-1, -0.5, 0, 0.5, 1, -1, -0.5, 0, 0.5, 1};
-  SmallPlot s(z, 5, 2, -1, 1, 4, caps);
-  ASSERT_TRUE(s.View(30));
-  s.dc.ClearRecords();
-  s.plot.DrawMatrix(s.dc);
-  for (const gdi::DrawRecord& r : RecordsNamed(s.dc, "Polygon")) {
+  SmallPlot s = RisingPlot(caps);
+  ASSERT_TRUE(s.View(30));
+  for (const gdi::DrawRecord& r : s.DrawCells()) {
     const gdi::Color c = r.state.brush.color;
     EXPECT_TRUE(gdi::GetRValue(c) == gdi::GetGValue(c) && gdi::GetGValue(c) == gdi::GetBValue(c)) << c;
   }
